On an image drive, a file that a tool has written stays invisible to the same run until it is committed: reading it back gives the old contents from the image, or no file at all. Asking to write the file again with different ASCII letter case also starts a second, independent copy, and the copy committed last silently replaces the first one's changes. FAT treats both spellings as one file. Within a run, a changed file should read back as it was written, and spellings that differ only in ASCII case should share one set of changes.

The present code keeps two separate views of an image drive. writable() gives a scratch file and records it in pending_, and commit() later copies it into the image. readable() does not look at pending_ at all: for a path on an image it always builds a HostReadable, which takes its copy out of the image. Between a write and the commit, the two views disagree about the same file.

Take a tool that calls writable("A:\NEW.TXT") for a file that is not there yet and writes five bytes to the scratch path. If it then calls readable("A:\NEW.TXT"), the HostReadable finds no such file in the image, its path is empty, and the caller gets nullopt. With the new lines, readable() finds the pending entry, sees that its scratch file exists, and returns that scratch path, so the five bytes are read back. On a folder drive both calls go to the machine's own mapping, so there a file can be read as soon as it is written.

The second problem is in how writable() recognises a file that it has already handed out. It compares p.dosPath == full, which is an exact string comparison. FAT does not tell names apart by letter case, so "A:\T.ZIP" and "A:\t.zip" are one file in the image, but they produce two Pending entries with two scratch files.

Suppose A:\T.ZIP exists, and a tool adds one member through the first spelling and another member through the second. Today the second scratch file is filled from the image, which still holds the old archive, so it lacks the first member. commit() then copies in both files in order, and the second one overwrites the first. The first member is lost and no Failure is returned. With the new lines the second request returns the first scratch file, so both changes build on each other and commit() copies in one file.

The lookup belongs in one place, because readable() and writable() must agree on which entry a path means. I put it in pendingFor. An exact match on the DOS path is still accepted first, as now. Otherwise it compares the drive letter and the mpath that imagePathOf gives for each path, without regard to ASCII case. Using mpath rather than my own clean-up of the DOS string leaves the resolution of paths to the platform code that commit() already relies on.

I considered storing a folded path in Pending::dosPath and keeping the simple comparison. That string is also what commit() reports in a Failure, so callers would start to see a spelling that nobody asked for. An extra field for the key would mean changing the header, which this work does not need. Resolving the stored path again when it is required avoids both.

That resolution could add up when an archive with thousands of entries is extracted, since each new name is compared with all earlier ones. The scratch file carries the last component of the image path as its own name, so pendingFor compares that first and calls imagePathOf only for entries whose names already match. The scan stays linear for each request, as it is today, and most entries cost two short comparisons.

Folding is limited to the letters a to z on purpose. How other letters pair up depends on the code page in use, and a wrong guess would merge two different files, which is worse than keeping them apart. A generated short name and its long name also remain two entries, as they are now. Matching those would probably need a further mtools call for each candidate, and I do not want to pay that on every write.

For reads, the question is when the scratch file should win over the image. I use the same test that commit() applies: the scratch file exists, and either the file is new or its device, inode, mtime or size differs from the baseline. readable() then gives what commit() would put into the image at that moment. If a tool has asked for a writable file but not touched it, the read still takes a separate copy out of the image, so nothing changes for a caller that merely holds both paths.

The case of a missing scratch file follows from the same rule. commit() skips such an entry and leaves the image alone, so the image is still the truth and readable() goes there. After commit() has cleared pending_, reads come from the image again, which by then holds the new contents unless the copy failed.

To keep the two uses from drifting apart, the check moves out of commit() into changedStat, which returns the stat when the file has changed. commit() still needs that stat for hostAttributes, so returning it avoids a second call. Both helpers are templates because Pending is a private nested type: a free function cannot name it, but it can deduce it. This keeps the header as it is.

Some effects are visible to callers. The path that readable() returns for a changed file is the live scratch file and not a snapshot, so a later write shows through it, and a file that is still open for writing may read as incomplete. The zip and lha tools also use entryTarget() for extraction, and it reaches writable() on an image drive. When an archive holds both README and readme, the second entry now finds the first one's file already in place, just as it does today when an identical name comes up twice.

The shared entry keeps the spelling of the first request, and that is the name used for copying into the image and in any Failure. Two spellings that used to be able to fail separately now give at most one Failure. I think that is right, since there is only one file that could not be written.

Tests should pin down both halves on a floppy image. One should write a new file, read it before commit() and expect the written bytes, then commit and read them from the image. Another should request an existing file in two letter cases, expect equal scratch paths, append through each and check that both additions arrive. A third should request a writable file without touching it and check that readable() gives a different host path with the image's contents. It is also worth checking that equal file names in two different folders still get separate scratch files, because the comparison of last components alone would not tell them apart.

@@ -1,18 +1,22 @@
 /*
  * Gives the tools host paths for DOS paths: on a folder drive the machine's own mapping, on an
- * image drive a copy in a scratch folder made on first need. readable() keeps each HostReadable in
- * reads_ so its copy lives until destruction; writable() records one Pending per absolute DOS
- * path, filled from the image and with its stat as a baseline. commit() belongs after the tools
- * have finished writing: it copies back only scratch files that exist and differ from that
- * baseline, then forgets every pending entry.
+ * image drive a copy in a scratch folder made on first need. writable() records one Pending per
+ * drive and image path, without regard to ASCII letter case, filled from the image and with its
+ * stat as a baseline. readable() gives the scratch file of a Pending that the tools have changed,
+ * so that they read back what they wrote before it is in the image; any other file is taken out
+ * of the image, its HostReadable kept in reads_ so that the copy lives until destruction.
+ * commit() belongs after the tools have finished writing: it copies back only scratch files that
+ * exist and differ from their baseline, then forgets every pending entry.
  */
 #include "dos/image_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/floppy_image.h"
 
@@ -25,6 +29,51 @@
 
 std::int64_t mtimeNs(const struct stat& st) {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// The last component of an image path or a host path.
+std::string_view leafOf(std::string_view path) {
+    // With no '/', npos + 1 wraps to 0 and the whole path is the leaf.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// FAT tells no names apart by case. Only ASCII letters are folded: how others pair up depends on
+// the code page, and a wrong guess would make one file of two.
+bool sameOnFat(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The entry of the file that `full` names, `ip` being its image path; nullptr when there is none.
+// A template, as HostFiles::Pending is private and can only be deduced here.
+template <class Entry>
+const Entry* pendingFor(const std::vector<Entry>& pending, const pf::Machine& m, const std::string& full,
+                        const pf::ImagePath& ip) {
+    const std::string_view leaf = leafOf(ip.mpath);
+    for (const Entry& p : pending) {
+        if (p.dosPath == full) return &p;
+        // A scratch file is named after the leaf of its image path, which rules out most entries
+        // before their DOS path has to be resolved again.
+        if (!sameOnFat(leafOf(p.scratch.native()), leaf)) continue;
+        const auto other = pf::imagePathOf(m, p.dosPath);
+        if (other && other->drive->letter == ip.drive->letter && sameOnFat(other->mpath, ip.mpath)) return &p;
+    }
+    return nullptr;
+}
+
+// The stat of an entry's scratch file when it holds something the image does not; nullopt when it
+// was never written or is still the copy taken out.
+template <class Entry>
+std::optional<struct stat> changedStat(const Entry& p) {
+    struct stat st {};
+    if (::stat(p.scratch.c_str(), &st) != 0) return std::nullopt;
+    // A file that did not exist before counts as changed whenever its scratch exists; one taken
+    // out is unchanged when device, inode, nanosecond mtime and size all match.
+    const bool unchanged = p.had && st.st_dev == p.dev && st.st_ino == p.ino && mtimeNs(st) == p.mtimeNs &&
+                           st.st_size == p.size;
+    if (unchanged) return std::nullopt;
+    return st;
 }
 
 }  // namespace
@@ -76,7 +125,11 @@
     const std::string full = absolute(dosPath);
     // A path on no image is mapped by the machine from the path as given, not from its absolute
     // form.
-    if (!pf::imagePathOf(machine_, full)) return machine_.toHost(dosPath);
+    const auto ip = pf::imagePathOf(machine_, full);
+    if (!ip) return machine_.toHost(dosPath);
+    // What the tools wrote and commit() has yet to put into the image is the file's present
+    // contents. A scratch file not written to is left to its writer, and the image is read.
+    if (const Pending* w = pendingFor(pending_, machine_, full, *ip); w && changedStat(*w)) return w->scratch;
     auto r = std::make_unique<pf::HostReadable>(machine_, full);
     if (!r->path()) return std::nullopt;
     const fs::path p = *r->path();
@@ -89,12 +142,10 @@
     const auto ip = pf::imagePathOf(machine_, full);
     if (!ip) return machine_.toHost(dosPath);
     if (ip->mpath.empty() || ip->root) return std::nullopt;
-    // The same absolute DOS path asked for again gets the same scratch file, so every write to it
-    // ends up in one Pending.
-    for (const Pending& p : pending_)
-        if (p.dosPath == full) return p.scratch;
-    // With no '/', npos + 1 wraps to 0 and the whole image path is the leaf.
-    const auto scratch = scratchFor(ip->mpath.substr(ip->mpath.find_last_of('/') + 1));
+    // The same file asked for again, in whatever ASCII letter case, gets the same scratch file, so
+    // every write to it ends up in one Pending. That keeps the spelling it was first asked for by.
+    if (const Pending* known = pendingFor(pending_, machine_, full, *ip)) return known->scratch;
+    const auto scratch = scratchFor(std::string(leafOf(ip->mpath)));
     if (!scratch) return std::nullopt;
     Pending p{full, *scratch};
     const auto attrs = pf::getAttributes(machine_, full);
@@ -127,18 +178,13 @@
 std::vector<HostFiles::Failure> HostFiles::commit() {
     std::vector<Failure> failed;
     for (const Pending& p : pending_) {
-        struct stat st {};
-        if (::stat(p.scratch.c_str(), &st) != 0) continue;  // never written
-        // A file that did not exist before is copied in whenever its scratch exists; one taken out
-        // is skipped when device, inode, nanosecond mtime and size all match.
-        const bool unchanged = p.had && st.st_dev == p.dev && st.st_ino == p.ino && mtimeNs(st) == p.mtimeNs &&
-                               st.st_size == p.size;
-        if (unchanged) continue;
+        const auto st = changedStat(p);
+        if (!st) continue;
         const auto ip = pf::imagePathOf(machine_, p.dosPath);
         if (!ip) continue;
         const pf::FloppyImage image = pf::imageOf(machine_, *ip->drive);
         std::optional<pf::SysError> e = image.copyIn(p.scratch, ip->mpath);
-        if (!e) e = image.setAttributes(ip->mpath, pf::hostAttributes(p.scratch, st));
+        if (!e) e = image.setAttributes(ip->mpath, pf::hostAttributes(p.scratch, *st));
         if (e) failed.push_back({p.dosPath, *e});
     }
     // Cleared whatever failed, so a second commit() does not retry.
